In SaveFatalReport, the rule for when OnSaveException stops a crash report is spread over a flag that is set, overwritten in a catch block and tested afterwards. Make the veto decision readable in one place, with the same outcome for handlers that accept, veto or fail.

SaveFatalReport names the minidump, calls FOnSaveException, and then adds the dump and writes the report. Between those steps sits the protocol for the handler. Accept starts as true, the handler may clear it, the catch block adds a note and sets Accept back to true, and a separate test returns an empty String on a veto. The second assignment is easy to mistake for a redundant one. It matters because a handler can set Accept to false and then throw, and a failed handler must not suppress the report of a dying process.

I move this protocol into a file-local function, AcceptReport, that answers whether the report may be saved. Its catch block returns true directly, so a failure visibly overrides whatever the handler did to the flag, and SaveFatalReport keeps a single condition. A private member would also work, but it would have to be declared in the class's header for the sake of one caller. The public accessors OnSaveException() and Formatting() are enough for a free function. I pass the logger rather than a precomputed formatting flag, because the present code reads the formatting only after the handler has failed, and a handler could have changed it by then. FailureText() still has to run inside the catch block, since it inspects the exception being handled.

Take a handler that sets Accept to false and throws an exception with the message "disk full". The present lines append a note reading "OnSaveException failed: disk full", reset Accept to true and go on to SaveMiniDump. The new lines append the same note, return true and go on to the same call. If the handler sets Accept to false and returns normally, both versions return an empty String before the dump is written.

Text that a handler changed before throwing stays in LogText in both versions, because it is passed by reference. A test should pin down the veto followed by a throw, alongside a plain veto and a plain acceptance.

@@ -20,6 +20,20 @@
   const vcl::EForeignException foreign(std::current_exception());
   const String name = foreign.ClassName();
   return foreign.Message().empty() ? name : name + L": " + foreign.Message();
+}
+
+// Whether OnSaveException lets the report be saved. A handler that fails vetoes nothing,
+// whatever it set before; the report gets a line about the failure.
+bool AcceptReport(TKwExceptionLog& Log, vcl::Exception& E, String& LogText) {
+  bool Accept = true;
+  try {
+    Log.OnSaveException()(&Log, &E, LogText, Accept);
+  } catch (...) {
+    LogText += ReportNote(L"OnSaveException failed: " + FailureText(),
+                          Log.Formatting() != kwlfText);
+    return true;
+  }
+  return Accept;
 }
 
 }  // namespace
@@ -77,14 +91,7 @@
   const TKwReportFiles files = ReportFilesFor(LogFile(), vcl::Now());
   String LogText = BuildReport(E, StandardDescription(&E));
   NameMiniDump(files.MiniDump);
-  bool Accept = true;
-  try {
-    FOnSaveException(this, &E, LogText, Accept);
-  } catch (...) {
-    LogText += ReportNote(L"OnSaveException failed: " + FailureText(), !TextFormatting());
-    Accept = true;
-  }
-  if (!Accept) return String();
+  if (!AcceptReport(*this, E, LogText)) return String();
   LogText += SaveMiniDump(E, Crash.ExceptionPointers, LogText);
   const String written = WriteAsStringBounded(L"ERROR", LogText, files.SideLog);
   try {
